Several console tests would still pass if the behaviour they are meant to cover were broken. They never check:
- that the starting window reaches the last cell, or where the starting attribute comes from;
- windows with no rows or starting above the screen;
- that a scroll recolours the new row;
- most control codes as glyphs;
- that a clear blanks text and homes the cursor;
- that a clear makes the console forget earlier last words.

Sharpen these tests so that each such fault makes one fail. Console behaviour itself must not change, and no existing check may get weaker.

The common fault in these tests is that the state before the operation already satisfies the check made after it. A check like that passes whether or not the operation does its work. For each one I ask what a broken console would leave behind, and then choose inputs for which that differs from the correct result. Only the test inputs and expectations need to change, because the contract in console.h and video.h already states every result I want to check.

The clearest example is the test for last words. It writes "old" on row 1, clears the screen, and then writes "bye", "now" and an empty line, starting again on row 1. It expects last_words_top to be 1 and last_words_bottom to be 3. If ConsoleClear forgot to drop the earlier rows, "old" would still contribute row 1, which is also the first new row. The top would be 1 either way, so the test does not prove what its name says.

I separate the old row from the new rows, and I do it in both directions. In one case "old" goes on row 10 and the new text starts on row 1, so the expected range is still 1 to 3. In the other case "old" stays on row 1 and the new text starts on row 5, so the range must be 5 to 7. A stale top row would give 1 instead of 5 there. The first case guards the bottom in the same way, and it keeps the numbers that the test expects today.

The clear test has the same weakness twice over. It writes "keep" on row 1 and then clears the window from (2, 2) to (3, 3), which holds only blanks at that point. The attribute checks show that the cells are recoloured, but nothing shows that characters are erased. The name also promises that the cursor goes home, yet there is no cursor check. ConsoleWindow has just put the cursor on the top-left cell anyway, so a check alone would not be enough.

I therefore fill four rows with text and move the cursor to (2, 2) of the window before clearing. Rows 2 and 3 start as "abcd" and "efgh" and must end as "a  d" and "e  h", while "keep" and "ijkl" stay whole. This catches a clear that leaves characters behind as well as one that spills over the window's edge. The cursor must be at column 1, row 1 of the window, which is screen cell (2, 2). I check both views because the hardware cursor could drift from the console's own position.

The scrolling check is subtler. All ten characters are written in 0x1E, so before the scroll the bottom row already holds "efgh" in 0x1E. Afterwards cell (3, 6) is expected to be 0x1E, with a comment saying that the new row is blank in ConsoleAttr. A scroll that blanked the characters but left the old attributes alone would meet that expectation too, because the "h" that stood there had the same colour.

I switch ConsoleAttr to 0x2F after "abcdefg" and write "hij" in the new colour. The visible text stays "efgh" over "ij". Cell (3, 5) held "g" in 0x1E before the scroll and must be a blank in 0x2F after it, which is the real evidence. Cell (3, 6) on its own would not be enough, since "h" is now written in 0x2F. I also check row 2, where the moved text must keep 0x1E up to "g" and 0x2F on "h", so a scroll that recolours the whole window fails as well.

I change the attribute before "h" rather than after it on purpose. The present comment says that the scroll follows as soon as both rows are full. If I switched the colour only before "ij", the new row would be blanked in the old colour, and the expectation would depend on exactly when the wrap happens. With "h" already in 0x2F, the result is the same whether the wrap comes right after the last cell or with the next character, so the test pins the colour and not the timing.

For rejected windows, the present code tries four rectangles in a row and looks at the column once. That does detect any of the four taking effect, since the cursor would jump to column 1. But the only empty rectangle has its right edge left of its left edge, and no rectangle starts above row 1. An implementation that never compared bottom with top, or that accepted a top of 0, would pass. The contract says that an empty rectangle, or one off the screen, is ignored, so both belong here.

I put the rectangles in a small table with {5, 10, 10, 9} and {1, 0, 10, 10} beside the four existing ones, and set the good window and the cursor again before each. That way one accepted rectangle does not make the following ones fail, and the message names the four numbers at fault. Column and row are both checked. The final clear, which must put the cursor on screen row 5 and column 5, stays as it is and still confirms that the window itself has survived.

The start-up test checks that the cursor begins at column 1 and row 1, but those two values are the same for a window of any size at the top-left corner. Moving to (80, 25) settles it, because ConsoleGoto ignores a position outside the window. The hardware cursor must then be on row 25 and column 80. If the window were one row short, the cursor would stay on row 1.

The starting attribute needs a separate test. A fresh screen is light grey on black, so probably no start-up check on it can tell an attribute read from the cell from a fixed 0x07. I set the first cell to 0x9E and call ResetConsole, whose contract is to take ConsoleAttr from the screen. The result must be 0x1E: the cell's colours with the blink bit cleared. A fixed default would give 0x07, and a plain copy would give 0x9E. I do this in a body of its own so that the cursor is still on the first cell when the reset happens.

The control-code check writes codes 7, 8, 9 and 27 only, although ConsoleWriteChar promises that every code but 10 and 13 is drawn as its glyph. I keep that text check and go through all codes below 32 on row 2, skipping the two line codes. Each one must be stored in its cell and move the cursor one column on. Comparing the stored code avoids a second table of glyphs, and thirty characters fit easily on one row of 80.

I considered collecting all of this in new tests and leaving the old ones alone, but then names and comments would go on claiming things that their checks do not prove. Only the starting attribute gets its own test. What remains to be confirmed is that the program passes the stricter checks. Each expected value follows from the documented contract, so if one fails I would look for a fault in the console before touching the number.

@@ -28,6 +28,18 @@
     EXPECT_EQ(ConsoleRow(), 1);
     EXPECT_EQ(ConsoleMode(), 3);
     EXPECT_TRUE(ConsoleBreakCheckOn());
+    ConsoleGoto(80, 25);  // the window reaches the last cell of the screen
+    EXPECT_EQ(Video().cursor_row, 25);
+    EXPECT_EQ(Video().cursor_col, 80);
+  });
+}
+
+TEST(Console, StartsInTheAttributeOfTheFirstCellWithoutItsBlinkBit) {
+  TestDevices dev;
+  RunBody(dev, [&] {
+    ScreenCell(0)->attr = 0x9E;
+    ResetConsole(dev.display);
+    EXPECT_EQ(ConsoleAttr, 0x1E);
   });
 }
 
@@ -58,13 +70,24 @@
 TEST(Console, EmptyOrOffScreenWindowIsIgnored) {
   TestDevices dev;
   RunBody(dev, [] {
-    ConsoleWindow(5, 5, 10, 10);
-    ConsoleGoto(3, 3);
-    ConsoleWindow(10, 5, 9, 10);
-    ConsoleWindow(0, 1, 10, 10);
-    ConsoleWindow(1, 1, 81, 25);
-    ConsoleWindow(1, 1, 80, 26);
-    EXPECT_EQ(ConsoleColumn(), 3);  // none of them took effect
+    struct Rectangle {
+      int left, top, right, bottom;
+    };
+    const Rectangle ignored[] = {
+        {10, 5, 9, 10},  // empty: no columns
+        {5, 10, 10, 9},  // empty: no rows
+        {0, 1, 10, 10},  // past the left, top, right and bottom edge of the screen
+        {1, 0, 10, 10},
+        {1, 1, 81, 25},
+        {1, 1, 80, 26},
+    };
+    for (const Rectangle& r : ignored) {
+      ConsoleWindow(5, 5, 10, 10);
+      ConsoleGoto(3, 3);
+      ConsoleWindow(r.left, r.top, r.right, r.bottom);
+      EXPECT_EQ(ConsoleColumn(), 3) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_EQ(ConsoleRow(), 3) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     ConsoleClear();
     EXPECT_EQ(Video().cursor_row, 5);
     EXPECT_EQ(Video().cursor_col, 5);
@@ -76,12 +99,17 @@
   RunBody(dev, [] {
     ConsoleWindow(3, 2, 6, 3);  // 4 columns, 2 rows
     ConsoleAttr = 0x1E;
-    ConsoleWriteText("abcdefgh");  // fills both rows, then wraps: scroll
-    ConsoleWriteText("ij");
+    ConsoleWriteText("abcdefg");
+    ConsoleAttr = 0x2F;
+    ConsoleWriteText("hij");  // h fills the last cell, then the output wraps: scroll
   });
   EXPECT_EQ(Rows(dev, 1, 4), "\n  efgh\n  ij\n\n");
-  EXPECT_EQ(dev.AttrAt(3, 3), 0x1E);
-  EXPECT_EQ(dev.AttrAt(3, 6), 0x1E);  // the new row is blank in ConsoleAttr
+  EXPECT_EQ(dev.AttrAt(2, 3), 0x1E);  // the text that moved up keeps its attributes
+  EXPECT_EQ(dev.AttrAt(2, 5), 0x1E);
+  EXPECT_EQ(dev.AttrAt(2, 6), 0x2F);
+  EXPECT_EQ(dev.AttrAt(3, 3), 0x2F);
+  EXPECT_EQ(dev.AttrAt(3, 5), 0x2F);  // g was here in 0x1E: the new row is blank in ConsoleAttr
+  EXPECT_EQ(dev.AttrAt(3, 6), 0x2F);
   EXPECT_EQ(dev.AttrAt(3, 7), 0x07);  // outside the window nothing changed
 }
 
@@ -101,6 +129,16 @@
     ConsoleGoto(3, 1);
     ConsoleWriteText("\x07\x08\x09\x1b");
     EXPECT_EQ(ConsoleColumn(), 7);  // backspace moved nothing back
+    ConsoleGoto(1, 2);
+    int column = 1;
+    for (int code = 0; code < 32; ++code) {
+      if (code == '\n' || code == '\r') continue;
+      ConsoleWriteChar(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(ScreenCell(kScreenCols + column - 1)->ch, code);
+      ++column;
+      EXPECT_EQ(ConsoleColumn(), column) << "code " << code;
+      EXPECT_EQ(ConsoleRow(), 2) << "code " << code;
+    }
   });
   EXPECT_EQ(testing::TextAt(dev.Shown(), 1, 3, 4), "•◘○←");
 }
@@ -122,12 +160,17 @@
 TEST(Console, ClearFillsTheWindowAndHomesTheCursor) {
   TestDevices dev;
   RunBody(dev, [] {
-    ConsoleWriteText("keep");
+    ConsoleWriteText("keep\r\nabcd\r\nefgh\r\nijkl");
     ConsoleWindow(2, 2, 3, 3);
+    ConsoleGoto(2, 2);  // away from the cell the clear must return to
     ConsoleAttr = 0x40;
     ConsoleClear();
-  });
-  EXPECT_EQ(Rows(dev, 1, 1), "keep\n");
+    EXPECT_EQ(ConsoleColumn(), 1);
+    EXPECT_EQ(ConsoleRow(), 1);
+    EXPECT_EQ(Video().cursor_row, 2);
+    EXPECT_EQ(Video().cursor_col, 2);
+  });
+  EXPECT_EQ(Rows(dev, 1, 4), "keep\na  d\ne  h\nijkl\n");
   EXPECT_EQ(dev.AttrAt(2, 2), 0x40);
   EXPECT_EQ(dev.AttrAt(3, 3), 0x40);
   EXPECT_EQ(dev.AttrAt(4, 4), 0x07);
@@ -313,14 +356,25 @@
 }
 
 TEST(Console, LastWordsAreTheRowsWrittenSinceTheLastClear) {
-  TestDevices dev;
-  RunBody(dev, [] {
-    ConsoleWriteText("old");
-    ConsoleClear();
-    ConsoleWriteText("bye\r\nnow\r\n\r\n");
-  });
-  EXPECT_EQ(dev.Shown().last_words_top, 1);
-  EXPECT_EQ(dev.Shown().last_words_bottom, 3);  // the empty line that follows is kept too
+  struct Case {
+    int old_row;  // the row written before the clear, never one of the rows written after it
+    int new_row;  // the first row written after the clear
+  };
+  const Case cases[] = {{10, 1}, {1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_row);
+    TestDevices dev;
+    RunBody(dev, [&] {
+      ConsoleGoto(1, c.old_row);
+      ConsoleWriteText("old");
+      ConsoleClear();
+      ConsoleGoto(1, c.new_row);
+      ConsoleWriteText("bye\r\nnow\r\n\r\n");
+    });
+    EXPECT_EQ(dev.Shown().last_words_top, c.new_row);
+    // The empty line that follows is kept too.
+    EXPECT_EQ(dev.Shown().last_words_bottom, c.new_row + 2);
+  }
 }
 
 }  // namespace
